Choosing where to forward a message sorts the person's contacts and group chats by name, and each comparison in that sort applies the full locale collation rules to both names again. With a large address book this repeats the same work many times before the dialog opens. Make preparing the two lists cheaper for large address books, and keep contacts and chats in separate groups, each in locale-aware name order.

The `byName` lambda calls `collator.compare(a.name, b.name)`, and both `std::sort` calls use it, one for `people` and one for `chats`. `QCollator::compare` takes two plain strings and works out their collation order from scratch on every call. A sort looks at the same name in many comparisons, so the same name is analysed again each time. This happens whenever the person asks to forward something, and the sort runs synchronously before the `ForwardDialog` can open.

Qt has a type for this case: `QCollator::sortKey` turns a string into a `QCollatorSortKey`, and two keys compare cheaply. Making one key costs somewhat more than one `compare` call, so the gain comes from making each key once and reusing it. Calling `sortKey` inside the comparator would therefore be worse than the present code. I put the key next to its `Target` in a small struct, sort a vector of those, and move the targets back into the list. I do not add the key to `ForwardDialog::Target`, because the dialog has no use for it and the header would have to change. I also do not keep a sorted list between forwards: contacts can be renamed, added or removed, so it would need invalidation, which is a much larger change than the problem calls for.

Take 1024 contacts. An ordinary sort needs on the order of 1024 × 10, so roughly ten thousand, `compare` calls, each handling two names. With keys there are exactly 1024 `sortKey` calls, and the roughly ten thousand comparisons only look at finished keys. For three contacts named "Вера", "Анна" and "Борис", both ways give "Анна", "Борис", "Вера". With so few names there is little or nothing to gain, but the cost is negligible too.

The key has to be made before the name is moved out of the target. A braced initialiser evaluates its elements from left to right, so placing the key first in the struct guarantees that. An empty list yields an empty vector and stays empty. `std::sort` promises no order for equal names today, and I keep the same algorithm, so that promise does not change. Both lists still share one default-constructed `QCollator`, and each is sorted by itself, so contacts and chats do not mix. The temporary vector holds one entry per conversation. The targets are moved rather than copied, so the extra memory is mostly the keys.

A test should pin down the visible result, not the speed. It can fill the store with contacts and chats in shuffled order, including Cyrillic names and names that differ in case, then open the dialog and check that its list shows the contacts first and the chats after them, each group in the order `QCollator::compare` gives. It should also check that every entry keeps its own id and type, because a mistake in moving targets back would pair a name with the wrong conversation.

@@ -20,8 +20,32 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The key stands first, so that it is made from the name before the target is moved in.
+struct KeyedTarget
+{
+    QCollatorSortKey key;
+    ForwardDialog::Target target;
+};
+
+// Sorts by name in the collator's order. Each name is collated once, into its key; the sort then
+// compares only keys, which is much cheaper than collating two names at every comparison.
+void sortByName(QList<ForwardDialog::Target> &targets, const QCollator &collator)
+{
+    std::vector<KeyedTarget> keyed;
+    keyed.reserve(targets.size());
+    for (ForwardDialog::Target &target : targets)
+        keyed.push_back({collator.sortKey(target.name), std::move(target)});
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedTarget &a, const KeyedTarget &b) { return a.key < b.key; });
+    auto place = targets.begin();
+    for (KeyedTarget &entry : keyed)
+        *place++ = std::move(entry.target);
+}
 
 // Counted in QChar units and including the ellipsis: a 250-unit line is cut to 199 units plus the
 // ellipsis, while one of exactly 200 stays whole.
@@ -79,12 +103,9 @@
     for (ZK_Chat *chat : store()->chats())
         if (chat)
             chats << ForwardDialog::Target {ContactList::GroupChat, chat->id(), chat->name()};
-    QCollator collator;
-    const auto byName = [&collator](const ForwardDialog::Target &a, const ForwardDialog::Target &b) {
-        return collator.compare(a.name, b.name) < 0;
-    };
-    std::sort(people.begin(), people.end(), byName);
-    std::sort(chats.begin(), chats.end(), byName);
+    const QCollator collator;
+    sortByName(people, collator);
+    sortByName(chats, collator);
 
     // For a file the marked line carries its name. The preview shows this line, and forwardTo gets
     // it as text but sends it only when path is empty.
